On x86 builds with SSE2, the scan for bytes that text escaping must replace checks sixteen bytes per step, but little-endian AArch64 builds check one byte at a time. Give AArch64 builds with NEON a sixteen-byte scan too, since long titles and bodies mostly need no escaping and pay for every byte. The escaped output must stay the same on every platform.

The vector scan sits behind `#if defined(__SSE2__)`, both for the `emmintrin.h` include and for the loop that builds `mask`. When that macro is not defined, as on AArch64, the preprocessor drops the loop and only `while (p < end && kTextReplacement[index(*p)].empty()) ++p;` is left. That loop is correct, but it does a table lookup for each byte. Escaping probably spends most of its time here on long text, because most bytes need no replacement.

I will add a second branch to the same conditional, written with NEON intrinsics. It compares each block against the same bytes that the SSE2 branch looks for: NUL, `"`, `&`, `'`, `+`, `<` and `>`. A portable trick on eight-byte integers would cover more targets, but seven comparisons per word, each needing care about false matches, would be harder to read than a branch that mirrors the existing one. The byte loop stays after the conditional, so it still handles the tail of fewer than sixteen bytes and any target that has neither instruction set.

The one real difference is how to find the first match, because NEON has no counterpart to `_mm_movemask_epi8`. Each comparison yields 0xFF or 0x00 per byte, so shifting the 16-bit lanes right by four and narrowing them leaves four mask bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the offset of the first match. This relies on little-endian lane order, so I will test `__AARCH64EL__` rather than just the architecture, and `__ARM_NEON` as well, because a build can turn the vector unit off. Both the include and the loop need the same condition, otherwise one could be compiled without the other.

Take a 32-byte text whose only special byte is `<` at offset 21. On AArch64 today the byte loop looks up 22 entries and returns `p + 21`. With the new branch, the first block gives a mask of 0 and `p` advances by 16. In the second block the match is at byte 5, so bits 20 to 23 of the mask are set, `__builtin_ctzll` gives 20, and the shift by two gives 5, which is again offset 21 from the start. A 10-byte text never enters the block loop, since `end - p >= 16` is false, and it takes the same path as now.

Callers of `escapeHTMLText` and `escapeURLAttr` should see no change in their results, only less work on long input. A test should put each of the seven bytes at every offset of a text somewhat longer than 32 bytes, so that matches fall in the first block, the second block and the tail. It should also place two special bytes in one block, to pin down that the earlier one is found first, and include bytes above 0x7F, which must not match. These cases only exercise the new branch when the tests run on an AArch64 machine, so that has to be part of checking it.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace escape {
@@ -63,6 +65,26 @@
                      _mm_or_si128(_mm_cmpeq_epi8(chunk, less), _mm_cmpeq_epi8(chunk, greater)));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quotes, others)));
     if (mask != 0) return p + __builtin_ctz(mask);
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t ampersand = vdupq_n_u8('&');
+  const uint8x16_t apostrophe = vdupq_n_u8('\'');
+  const uint8x16_t plus = vdupq_n_u8('+');
+  const uint8x16_t less = vdupq_n_u8('<');
+  const uint8x16_t greater = vdupq_n_u8('>');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t quotes =
+        vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, apostrophe)),
+                 vorrq_u8(vceqq_u8(chunk, ampersand), vceqzq_u8(chunk)));
+    const uint8x16_t others =
+        vorrq_u8(vceqq_u8(chunk, plus), vorrq_u8(vceqq_u8(chunk, less), vceqq_u8(chunk, greater)));
+    // NEON has no movemask. Narrowing each 16-bit lane after a shift by four leaves four mask bits
+    // for each byte of the chunk, the first byte's lowest (on little-endian targets only).
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(quotes, others)), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
   }
 #endif
   while (p < end && kTextReplacement[index(*p)].empty()) ++p;
